`roadguard simulate` plays exactly one match per call, so trying a bot on a range of seeds needs a script that starts the command again for each seed and combines the exit codes. Add `--runs N` (default 1): play N matches with consecutive seeds from `--seed`, printing one JSON object per line. A broken rule ends the series with exit 4 and a message naming the seed. A timeout lets it continue, but the series then exits 3. Refuse more than one run together with `--record`, or past the largest seed. Without `--runs`, behaviour stays the same.

Today the `try` block in `RunSimulateCommand` is a single `return Play(s, out, err);`, so one command line means one match with one value of `s.match.seed`. That is enough to look at a particular match, but seeds are mostly interesting in ranges. The monkey soak test already calls this command with `--bot monkey`, a computed `--seed` and `--check`, which is exactly this use. From a shell, the same thing needs a loop that also has to merge the exit codes properly.

I add a `--runs` option that counts matches, with the first seed still coming from `--seed`. The alternative is to let `--seed` accept a range such as `7-9`, but the `--seed` line hands its text straight to `ParseNumber`, and `o.seed` is one number belonging to one match. A separate count leaves the meaning of `--seed` alone and keeps `MatchOptions` a description of a single match. The count therefore belongs in `SimulateOptions`, next to `check` and `mapGiven`.

Parsing follows the neighbouring options. `--runs` joins `kValued`, because it takes a value, and `ParseValue` accepts it when `ParseNumber` succeeds and the count is at least 1. I use `std::uint32_t`, the type of the seed, so the arithmetic between the two needs no casts. `--runs 0` is a bad value, since a series without matches would print no result and still exit 0.

Two combinations can only be judged once all the words are read, because options may come in any order, so they sit beside the `mapGiven` test. The first is `--record` with more than one run. Each match would write to the same path, and only the last recording would survive. Inventing numbered file names would make the file differ from the one the user asked for, so I refuse the combination. `--runs 1 --record FILE` remains valid.

The second is a series that runs past the largest seed. With `--seed 4294967295 --runs 2`, adding 1 to the unsigned seed would wrap to 0 without any warning, and the results would no longer be consecutive. The test compares the seed with the maximum minus `runs - 1`, which here is 4294967294, so 4294967295 is refused. `--seed 4294967294 --runs 2` is not greater than that bound and passes, with the last match using the largest seed. Writing it as a subtraction matters, because adding the two numbers first could overflow in the check itself.

The loop goes around `Play` and not inside it. `Play` takes the options as they stand and should keep handling one match, probably including its own bot and checker, so nothing carries over between matches through those. Before each call the loop sets `s.match.seed` to `firstSeed + run`. The folders are already filled in above the `try`, so they are resolved once for the whole series.

The exit code needs a rule. The command's contract is 0 for a win or a loss, 3 for a timeout and 4 for a broken rule. A timeout is an ordinary finding about one seed, so the series continues, and `std::max` makes sure a later win does not hide the 3. A broken rule is what a soak run is looking for, so the loop returns 4 at once and the match to look into is the last one printed. For a real series, it also writes the seed and the position to `err`, since a reader may otherwise wonder why fewer lines came out than were requested. An exception still leaves through the existing handlers and ends the series there.

As an example, take `--map 1 --seed 7 --runs 3`. At present `--runs` is not in `kValued`, so the word is probably rejected as an unknown option before any match starts. With the new code, matches with seeds 7, 8 and 9 are played and three JSON lines are printed. If seed 8 times out and the other two end normally, `code` goes 0, 3, 3 and the command exits 3. If seed 8 breaks a rule under `--check`, seed 9 is never played, `err` gets "stopped at seed 8, match 2 of 3", and the exit code is 4.

One consequence deserves a place in the usage text. A match writes its results to the save in the data folder, so each match in a series starts from the save the previous one left, just as repeated calls with the same folder do today. Copying the save for every match would be a different feature, and anyone who wants independent matches can still use separate calls with separate folders.

With the default of 1, the loop calls `Play` once with the original seed and returns its code, and the extra message is skipped, so existing callers get what they get now. Tests should pin down that `--runs 2` prints two lines, that `--runs 0` gives exit 2, and that `--record` with `--runs 2` gives exit 2 in either order without creating the file. They should also check both sides of the seed bound, using a short `--max-seconds` where a match is actually played, and expect exit 3 when matches time out.

@@ -1,13 +1,17 @@
 /*
- * Plays one match with a bot and turns its result into JSON and an exit code. Parse reads the
- * words into SimulateOptions, RunSimulateCommand fills in the folders left empty, and Play
- * attaches the optional recorder and rule checker as observers before the match starts. The JSON
- * goes to `out` and messages go to `err`, so the result can be read by another program.
+ * Plays one match with a bot, or with --runs a series of them that differ in their seed, and turns
+ * each result into a line of JSON and all of them into one exit code. Parse reads the words into
+ * SimulateOptions, RunSimulateCommand fills in the folders left empty and gives each match its
+ * seed, and Play attaches the optional recorder and rule checker as observers before a match
+ * starts. The JSON goes to `out` and messages go to `err`, so the results can be read by another
+ * program.
  */
 #include "app/simulate_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -23,8 +27,11 @@
 const char* kUsage =
     "usage: roadguard simulate --map N [--difficulty normal|hard|veryHard] [--bot reference|idle|monkey]\n"
     "                          [--seed S] [--data-dir DIR] [--content DIR] [--max-seconds T]\n"
-    "                          [--record FILE] [--check]\n"
+    "                          [--record FILE] [--check] [--runs N]\n"
     "Plays one match headless and prints its result as one JSON object.\n"
+    "  --runs N         plays N matches with the seeds S, S+1, ... and prints one JSON object per line;\n"
+    "                   each starts from the save the one before it left; a broken rule ends the\n"
+    "                   series, a timeout does not but still exits 3; not with --record (default 1)\n"
     "  --max-seconds T  stops the match as a timeout after T seconds of game time, or of real time\n"
     "                   when the game is left paused (default 3600)\n"
     "  --record FILE    writes the match as a replay (play it again with \"roadguard replay FILE\")\n"
@@ -35,6 +42,8 @@
     std::filesystem::path record;
     bool check = false;
     bool mapGiven = false;
+    // How many matches to play; match.seed is the seed of the first, each later one adds 1.
+    std::uint32_t runs = 1;
 };
 
 template <class T>
@@ -62,6 +71,7 @@
     if (flag == "--bot") return (o.bot = value, MakeBot(value) != nullptr);
     if (flag == "--seed") return ParseNumber(value, o.seed);
     if (flag == "--max-seconds") return ParseNumber(value, o.maxSeconds) && o.maxSeconds > 0;
+    if (flag == "--runs") return ParseNumber(value, s.runs) && s.runs >= 1;
     // The three text options share the last line's test, which refuses an empty value.
     if (flag == "--data-dir") o.dataDir = value;
     if (flag == "--content") o.contentDir = value;
@@ -72,7 +82,7 @@
 // Fills options from the words; an error message when they are wrong.
 std::optional<std::string> Parse(const std::vector<std::string>& args, SimulateOptions& s) {
     static const char* const kValued[] = {"--map", "--difficulty", "--bot", "--seed", "--max-seconds",
-                                          "--data-dir", "--content", "--record"};
+                                          "--data-dir", "--content", "--record", "--runs"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--check") {
@@ -89,6 +99,14 @@
         if (!ParseValue(flag, value, s)) return "bad value for " + flag + ": \"" + value + "\"";
     }
     if (!s.mapGiven) return "--map is required";
+    // Tested after the last word, because the options may come in any order.
+    if (s.runs > 1) {
+        // Each match would write the same file, and only the last recording would be left.
+        if (!s.record.empty()) return "--record takes a single match, not --runs " + std::to_string(s.runs);
+        // Subtracts instead of adding, so the test itself cannot overflow.
+        if (s.match.seed > std::numeric_limits<std::uint32_t>::max() - (s.runs - 1))
+            return "--runs " + std::to_string(s.runs) + " goes past the largest seed";
+    }
     return std::nullopt;
 }
 
@@ -132,7 +150,23 @@
     if (s.match.dataDir.empty()) s.match.dataDir = engine::SqliteSettingsStore::DefaultDataFolder();
     if (s.match.contentDir.empty()) s.match.contentDir = FindContentDir();
     try {
-        return Play(s, out, err);
+        // Stays 0 unless a match times out, whose 3 the later matches must not hide.
+        int code = 0;
+        const std::uint32_t firstSeed = s.match.seed;
+        for (std::uint32_t run = 0; run < s.runs; ++run) {
+            // Cannot wrap around: Parse refuses a series whose last seed does not fit.
+            s.match.seed = firstSeed + run;
+            const int ended = Play(s, out, err);
+            // A broken rule ends the series, so the match to look into is the last one printed.
+            if (ended == 4) {
+                if (s.runs > 1)
+                    err << "roadguard simulate: stopped at seed " << s.match.seed << ", match " << run + 1 << " of "
+                        << s.runs << '\n';
+                return ended;
+            }
+            code = std::max(code, ended);
+        }
+        return code;
     } catch (const ContentError& e) {
         err << "roadguard simulate: bad content:\n" << e.what() << '\n';
     } catch (const std::exception& e) {
